The random-use test always plays the same ten rounds from one seed built into the source, so trying another random order or a longer run means changing and rebuilding the test. A stale-cell failure is also hard to narrow down, because the screen is compared only every 25 steps. Let whoever runs the test choose the seed, the number of rounds and the distance between screen checks through `RANDOM_USE_SEED`, `RANDOM_USE_ROUNDS` and `RANDOM_USE_CHECK_EVERY`. A failed screen check should name the seed, and an unusable value should fail the test. With none of them set, the run stays as it is today.

The test seeds `std::mt19937` with the literal 20261222, loops `round` up to 10 and `step` up to 300, and schedules a comparison when `step % 25 == 24`. These numbers are fixed at compile time. That is right for an ordinary run, which should be repeatable, but it means that the test only ever explores one sequence of events. Somebody who wants to search for redraw faults with other sequences has to touch the source for each attempt.

The second weakness shows when a comparison fails. The message gives the round and the step of the check, not of the event that left the stale cells. If the check at step 49 fails, the fault may come from any step from 25 to 49, because the previous check ran at step 24. Finding the event means lowering the interval, which again is a literal in the condition.

Environment variables fit this best. The test probably runs under the stock gtest main, so custom command-line flags would need code elsewhere, and a value-parameterised test over several seeds would lengthen every ordinary run and still fix the seeds at compile time. An environment variable costs nothing when it is unset: `RunSetting` then returns its fallback, and the fallbacks are exactly 20261222, 10 and 25.

It matters that the default run does not change, because I have no grounds to claim that every other random order passes today. I therefore add no new kind of event and no extra call to `pick`. With the fallback of 25, the condition `step % checkEvery == checkEvery - 1` is the present condition, so the checks still fall on steps 24, 49 and so on up to 299, which makes twelve per round.

With `RANDOM_USE_CHECK_EVERY=1` the condition becomes `step % 1 == 0`, which holds for every step, so each round gets 300 checks. The failure that was reported at step 49 is then reported at the step whose event caused it, provided the extra full redraws do not hide it. This works because the random numbers are drawn while the script is being put together, and the check itself draws none. The scripted events are therefore identical whatever the interval is. The same property makes a smaller `RANDOM_USE_ROUNDS` a true prefix of a longer run, which helps to shorten a replay.

The limits of each setting follow from its use. The interval must be at least 1, since 0 would divide by zero in the remainder. It must be at most 300, because a larger value would never satisfy the condition and the test would pass without comparing anything. I give the step count the name `kStepsPerRound`, so that the loop and this upper limit cannot drift apart. An interval that does not divide 300 is allowed: with 7 the last check falls on step 293, and the six steps after it go unchecked in that round. Rounds start at 1, because with 0 the test would pass without comparing anything, and stop at 100000, which is generous and fits an `int`. The seed may be any 32-bit value, including 0.

A mistyped value must not quietly turn into some other run. `std::atoi` would read `1x` as 1 and `abc` as 0, and `std::strtoul` accepts leading spaces and a minus sign. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. For `RANDOM_USE_CHECK_EVERY=0x10` it reads the 0 and stops at the `x`, so the value is refused. A number too large for 32 bits comes back with an error code and is refused as well.

A refused value is reported with `ADD_FAILURE`, which names the variable, its text and the permitted range, and the run then goes on with the fallback. A fatal assertion would not work directly inside a function that returns a number, and leaving the test early could skip its clean-up. An empty variable counts as unset, because scripts often clear a setting that way.

The seed has to appear with the failure, or a long search over seeds would lead nowhere. I put it in a `SCOPED_TRACE` placed before the script is built, in the form `RANDOM_USE_SEED=20261222`, ready to be copied into the next command. A trace is better than appending the seed to the one `EXPECT_EQ`, since it also accompanies other gtest failures raised on the same thread while the block is active. The scripted event source fails the test itself when its script runs dry, and that failure should benefit too.

One limit deserves a careful comment. The call `platform.Resize(20 + pick(100), 5 + pick(50))` draws two numbers in its argument list, and C++ does not specify which argument is evaluated first. Another compiler may therefore build a different script from the same seed. Forcing an order would change the default sequence for some builds, so I leave it alone and have the comment promise a replay only with the same build.

The parsing is worth pinning down separately, so it sits in `WholeNumber`, which takes a text and does not touch the environment. Its test should accept both ends of the range 1 to 300 and the largest 32-bit seed. It should refuse the empty text, 0, 301, a number beyond 32 bits, signs, surrounding spaces, trailing letters and a hexadecimal form. The comment above the random test also has to change, since it speaks of a fixed order and is the natural place to document the three variables.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desk_app.h"
 #include "editor/text_file_editor.h"
@@ -16,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random steps of one round, before it quits the program.
+constexpr int kStepsPerRound = 300;
+
+// The number that `text` spells in decimal digits, or none when it spells
+// anything else or a number outside `lowest` to `highest`.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. An unusable value fails the test, so that a mistyped
+// setting never passes for the run that was asked for.
+uint32_t RunSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> number = WholeNumber(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return number.value_or(fallback);
+}
 
 // The number of cells where the screen as drawn bit by bit differs from the
 // same screen drawn afresh.
@@ -31,8 +65,13 @@
 }
 
 // Keys, clicks, drags, held buttons, window commands and terminal resizes in
-// a fixed random order: nothing crashes, and every so often the screen must
-// equal a full redraw.
+// a random order that the seed fixes: nothing crashes, and every so often the
+// screen must equal a full redraw. Environment variables change the run:
+//   RANDOM_USE_SEED         the seed; the same build replays the same events
+//   RANDOM_USE_ROUNDS       the rounds to play; fewer are the first of more
+//   RANDOM_USE_CHECK_EVERY  the steps from one screen check to the next; it
+//                           does not change the events, so 1 narrows a
+//                           failure down to a step
 TEST(RandomUse, KeysMouseAndResizesLeaveNoStaleCells) {
   const fs::path saved = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("quillmar-random-" + std::to_string(getpid()));
@@ -43,7 +82,13 @@
   {
     THeadless platform;
     TDeskApp app;
-    std::mt19937 random(20261222);
+    const uint32_t seed = RunSetting("RANDOM_USE_SEED", 20261222, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(RunSetting("RANDOM_USE_ROUNDS", 10, 1, 100000));
+    const int checkEvery =
+        static_cast<int>(RunSetting("RANDOM_USE_CHECK_EVERY", 25, 1, kStepsPerRound));
+    // Shown with a failure from here on, ready for a replay.
+    SCOPED_TRACE("RANDOM_USE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const uint16_t keys[] = {kbLeft,     kbRight, kbUp,   kbDown, kbEnter, kbEsc,     kbTab,
                              kbShiftTab, kbF3,    kbF5,   kbF6,   kbF10,   kbShiftF6, kbCtrlF5,
@@ -51,9 +96,9 @@
                              kbAlt1,     'a',     '1',    '+',    kbHome,  kbEnd};
     const uint16_t commands[] = {cmShowCalendar, cmShowCalculator, cmTile, cmCascade,
                                  cmNext,         cmClose,          cmZoom, cmToggleVideo};
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       TView::DisableCommand(cmDosShell);  // no shell from a test
-      for (int step = 0; step < 300; ++step) {
+      for (int step = 0; step < kStepsPerRound; ++step) {
         const int x = pick(80);
         const int y = pick(25);
         switch (pick(10)) {
@@ -81,7 +126,7 @@
             break;
         }
         if (pick(50) == 0) platform.Resize(20 + pick(100), 5 + pick(50));
-        if (step % 25 == 24) {
+        if (step % checkEvery == checkEvery - 1) {
           platform.Then([&app, round, step] {
             EXPECT_EQ(StaleCells(app), 0) << "round " << round << " step " << step;
           });
@@ -103,4 +148,14 @@
   fs::remove_all(dir);
 }
 
+// The settings of the random run take plain decimal numbers in their range.
+TEST(RandomUse, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 300), 1u);
+  EXPECT_EQ(WholeNumber("300", 1, 300), 300u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "301", "4294967296", "-1", "+1", " 1", "1 ", "1x", "0x10"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 300).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
